The shell tests leave gaps in the input they try. The digit-position test uses two neighbouring characters and one letter, although the shell also takes spaces and high bytes as printable. Only April stands for the 30-day months, only a few of the line lengths that should bring up the help are typed, and no bad February date is tried in a leap year. No test presses Enter on a time line that was edited or overfilled first. Please cover these cases, so that a bad line that sets either clock is caught. The shell's behaviour must stay as it is.

The shell sets two clocks from a line of digits, so the costly mistake is a bad line that gets accepted. The present tests cover the principle of refusal, but with few samples. The digit-position loop puts '/', ':' and 'O' into each position, and the list of bad lines names one 30-day month, April, next to two February dates. A parser could pass all of that and still accept a line that a user can easily type.

The digit loop is the clearest gap. '/' and ':' are the neighbours of the digits and 'O' is a typical slip, but all three are 7-bit characters above the space. High bytes are stored by the shell like any printable character, so a byte such as 0xB1, which is '1' with its top bit set, can reach the parser. A space can too, and it is a natural mistake because the time line pads a one-digit hour with one.

Take the form 12312259 with position 0 replaced. Under the present lines the loop types /2312259, :2312259 and O2312259, then moves on to position 1. Under the new lines it also types the line with a leading space and the line with a leading 0xB1. Both must get the same reply as the others: the echo, the current time and the clock source line. Adding two values to the existing loop is better than a second test, because the expectation is identical and every position of both forms is covered at once.

For the bad dates I extend the existing list in the same way. 04311200 only proves that April has 30 days, so 06311200, 09311200 and 11311200 check the other three short months, and 02311200 goes one past the 30 February that is already there. The range checks use values just past the limit, such as minute 60 and hour 24. I add 99 for the month, day, hour, minute and second, since a check written as a comparison with the first bad value alone would miss those. A colon and a space join the x as wrong separators before the seconds.

Line length needs a different shape. A time line has 8 or 11 characters, and any other length should bring up the help. Some of these lengths are probably sampled already, but a sweep is cheap and leaves no length out. I take prefixes of 12312359 followed by zeros, from 1 to 39 characters, and skip 8 and 11. The content matters: each prefix begins like a valid date, so a parser that looks at the first eight digits before it checks the length would set the clock and be caught.

Editing is the next concern. The editing cases look at the echo and the stored line, and they finish without pressing Enter on a time line. What counts is that Enter judges the line as it stands, not the keys that produced it. Typing 12312359, a backspace and Enter must echo 12312359, then 1231235 on a new line, and then print the help, because seven characters are left. Typing 123123599, a backspace and Enter must end up as 12312359 and write both clocks.

The same test covers a line with one character too many. The fortieth character gets a BEL and is not stored, so Enter then runs the 39 characters that fit, and the reply is the help. It also covers Ctrl-U after a false start, where only the digits typed afterwards count. In the source, the literal with Ctrl-U has to be split before the digits, because a hex escape would otherwise swallow the 1 that follows it.

In the table of editing cases I add two for the full line. After 39 characters and a refused one, a backspace must free exactly one place, so that the next character is stored instead of getting another BEL. Ctrl-C on a full line must clear it as it clears a short one. Both expectations combine behaviour that the neighbouring cases already fix separately.

The leap year needs its own check on the refusing side. The board that starts in 2028 is used to show that 29 February is accepted, and the on-chip calendar then holds that date. A parser that stops checking February in a leap year would pass this as well. 02301200, 02311200 and the long form 02301200.30 must therefore be refused on that board.

A reply alone does not prove that the clocks were left alone, so the new tests also look at the hardware. The external chip's frame count must stay at 1, which is the start-up read, and the on-chip calendar must still show the first of January. In the editing test the frame count goes from 1 to 2 and then to 3, once for each accepted line. Only test code changes, and the checks that exist today all stay.

@@ -74,6 +74,9 @@
       {"DEL after a high byte", "a\x80\x7f\x7f", "a\x80" + kEnd + "a" + kEnd, ""},
       {"DEL on an empty line prints nothing", "\x7f", "", ""},
       {"39 characters fit, the 40th gets BEL", k39 + "yz", k39 + "\a\a", k39},
+      {"backspace makes room on a full line", k39 + "y\bz", k39 + "\a" + kEnd + k39.substr(1) + "z",
+       k39.substr(1) + "z"},
+      {"Ctrl-C clears a full line", k39 + "y\x03", k39 + "\a" + kEnd, ""},
       {"backspace reprints the rest on a new line", "abc\b", "abc" + kEnd + "ab", "ab"},
       {"backspace to an empty line", "a\b", "a" + kEnd, ""},
       {"backspace on an empty line prints nothing", "\b\b", "", ""},
@@ -107,6 +110,40 @@
   // CR LF runs one command; what follows in the same packet is the next line.
   EXPECT_EQ("?" + kEnd + kHelpText + "Now RTC_time=<time>" + kSourceLine + "ab", without_times(type("?\r\nab", "ab")));
   EXPECT_EQ("ab", line());
+}
+
+// Digits that begin like a valid time line, in every length a line can have
+// except the two of a time line (8 and 11): help, and no clock is set.
+TEST_F(Shell, ShouldSetNothingForDigitsOfAnyOtherLength) {
+  const std::string digits = "12312359" + std::string(31, '0');
+  boot_enumerated();
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    if (n == 8 || n == 11) continue;
+    const std::string l = digits.substr(0, n);
+    SCOPED_TRACE(l);
+    EXPECT_EQ(l + kEnd + kHelpText + "Now RTC_time=<time>" + kSourceLine, without_times(command(l)));
+  }
+  EXPECT_EQ(1u, chip().frames().size()) << "only the start-up read";
+  EXPECT_EQ(0x01, board().rtc().calendar().mday) << "the on-chip RTC keeps its date";
+}
+
+// Enter judges the line as it stands, not the keys that made it.
+TEST_F(Shell, ShouldJudgeTheLineAsItStandsAfterEditing) {
+  const std::string time = "2026-12-31\t23:59:00" + kEnd;
+  const std::string set = kEnd + "wrote TCXO_RTC" + kEnd + time + time + kSourceLine;
+  const std::string help = kEnd + kHelpText + "Now RTC_time=<time>" + kSourceLine;
+  const std::string full(39, '1');
+  boot_enumerated();
+  // A time line cut short, and one character more than fits: help.
+  EXPECT_EQ("12312359" + kEnd + "1231235" + help, without_times(command("12312359\b")));
+  EXPECT_EQ("12312359.30" + kEnd + "12312359.3" + help, without_times(command("12312359.30\b")));
+  EXPECT_EQ(full + "\a" + help, without_times(command(full + "1")));
+  EXPECT_EQ(1u, chip().frames().size()) << "only the start-up read";
+  // A line put right before Enter sets the clocks.
+  EXPECT_EQ("123123599" + kEnd + "12312359" + set, command("123123599\b"));
+  EXPECT_EQ(2u, chip().frames().size());
+  EXPECT_EQ("1299" + kEnd + "12312359" + set, command("1299\x15" "12312359"));
+  EXPECT_EQ(3u, chip().frames().size());
 }
 
 TEST_F(Shell, ShouldSetBothRtcsKeepingTheYear) {
@@ -145,11 +182,13 @@
 
 TEST_F(Shell, ShouldRefuseBadLinesWithoutWritingAnything) {
   const char* lines[] = {
-      "12312359x30",                              // not "." before the seconds
+      "12312359x30", "12312359:30", "12312359 30",  // not "." before the seconds
       "12312359.60", "12312360", "12312459",      // second, minute, hour out of range
       "00311200", "13311200", "12001200", "12321200",  // month, day out of range
+      "12312359.99", "12312399", "12319959", "12991200", "99311200",  // each far out of range
       "1a311200", "1231b200", "12312359.3x",      // letters in digit positions
       "02301200", "02291200", "04311200",         // no such day in 2026
+      "02311200", "06311200", "09311200", "11311200",  // nor these
   };
   boot_enumerated();
   for (const char* l : lines) {
@@ -165,14 +204,16 @@
 }
 
 // Every digit position of both line forms holding a character next to the
-// digits ('/' below '0', ':' above '9') or a letter: the line is refused.
+// digits ('/' below '0', ':' above '9'), a letter, a space (the time line pads
+// its hour with one) or '1' with its top bit set (high bytes are printable):
+// the line is refused.
 TEST_F(Shell, ShouldRefuseAnyOtherCharacterInEveryDigitPosition) {
   const std::string forms[] = {"12312259", "12312259.30"};
   boot_enumerated();
   for (const std::string& form : forms) {
     for (std::size_t pos = 0; pos < form.size(); ++pos) {
       if (form[pos] == '.') continue;
-      for (const char bad : {'/', ':', 'O'}) {
+      for (const char bad : {'/', ':', 'O', ' ', '\xb1'}) {
         std::string l = form;
         l[pos] = bad;
         SCOPED_TRACE(l);
@@ -197,6 +238,18 @@
             command("02291200"));
   EXPECT_EQ((Bytes{0x80, 0x00, 0x00, 0x12, 2, 0x29, 0x02}), chip().frames().back().mosi);  // a Tuesday
   EXPECT_EQ(show({0x00, 0x00, 0x12, 2, 0x29, 0x02, 0x28}), show(board().rtc().calendar()));
+}
+
+TEST_F(ShellIn2028, ShouldRefuseDaysPastTheLeapDay) {
+  boot_enumerated();
+  for (const char* l : {"02301200", "02311200", "02301200.30"}) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(std::string(l) + kEnd + "<time>" + kSourceLine, without_times(command(l)));
+  }
+  EXPECT_EQ(1u, chip().frames().size()) << "no bus traffic to the external RTC";
+  const BcdCalendar now = board().rtc().calendar();
+  EXPECT_EQ(0x01, now.mon);
+  EXPECT_EQ(0x01, now.mday);
 }
 
 // A pasted text larger than both rings: every echo and every reply arrives,
